The parameter tables follow rules that exist only in comments. A range above 255 takes two bytes, so its number must be in kPairHighBytes and the next number must stay free. No two layer A definitions may share a number either, or the later one silently replaces the earlier. The sequencer's start numbers also have to be kept in step with its step count by hand. A slip in any of these builds cleanly and yields a wrong parameter table. The build should fail when the number rules are broken, and the table produced today must stay exactly the same.

The comment on min and max in Row states a real constraint: a max above 255 needs two bytes, so the row's number must be in kPairHighBytes and number + 1 must stay free. Nothing in the code enforces it. The struct accepts any integers, and a row that breaks the rule compiles like any other.

The consequence is quiet, which makes it worth fixing. SetParMSBMSB marks pairs from kPairHighBytes, so a wide parameter that is missing there is defined with its full range but never gets is_msb. ParamDef describes is_msb as the mark for a parameter that holds the whole value of a 16-bit pair, so the edit path probably treats an unmarked one as a single byte. The table would look right while values above 255 went wrong.

The second rule is that every number has one owner. The numbers come from hand-written rows, from rows shifted by an offset, and from loops such as the three in GroupSetMod. Each definition writes the entry at its own number, so if two of them meet, the later one wins without a message. The LFO block shows how close this is: with a distance of 12 between LFOs, a fifth one would begin at 300, which is also the first modulation source.

The third weakness is the sequencer constants. kSeqVelocityStart is written as 503 and kSeqTrackStride as 128, while the comments explain that they must equal kSeqNoteStart + kSeqSteps and twice kSeqSteps. If I set kSeqSteps to 32 today, the notes of track 0 end at 470 and the velocities still start at 503, which leaves a gap. I write the two constants as those expressions instead, so the same experiment gives 471 and a stride of 64. With the real value of 64 they remain 503 and 128. The step count itself belongs to the stored program layout and should not change; the point is only that the relation no longer depends on a reader.

For the number rules I collect a NumberMap at compile time. MapNumbers goes through the row tables that the builders use, applies kInstrument2Offset for the second instrument and kLfoBlock for the LFOs, and adds the blocks that have no rows: modulation, category, name characters and sequencer bytes. For each layer A number the map records how many definitions claim it and whether a row gives it a max above 255. Three static_asserts then read the map.

I considered checking at run time, with an assert inside Define that the entry is not yet initialized. That does not fit. BuildParameterTable may be called again to rebuild the table, and an individual builder can reasonably run twice on the same table, so an already initialized entry is not proof of a mistake. Such an assert would also vanish under NDEBUG. All the inputs are constexpr, so the compiler can answer the question once, and the running program does no extra work.

Deriving the pair marks from the ranges, and dropping kPairHighBytes, is the other obvious route. I leave it alone because SetParMSBMSB is a public function that marks pairs by number, independently of what the definitions hold. Reading max_value there would make its result depend on which builders have already run. Comparing the list with the rows gives the same protection and leaves that function as it is.

The comparison has to work in both directions. PairsMatchRanges requires, for every number of the layer, that it is listed exactly when its row has a max above 255. A wide row that is not listed fails, and so does a listed number whose row has been narrowed to one byte. LowBytesFree is a separate check with its own message, because a low byte that has gained a definition is a different mistake and calls for a different repair.

Parameter 7 is a good case to follow. Its range is 0..999, as the Row comment says, so wide[7] is true; 7 is in kPairHighBytes and definitions[8] is 0, so all three checks pass. Suppose someone adds a row numbered 8 with a max of 127. Today that builds, and entry 8 gets a control definition and is still marked as a low byte. With the map, definitions[8] becomes 1 and LowBytesFree stops the build. A new row with a max of 300 at an unlisted number also builds today, and PairsMatchRanges would reject it.

A number outside layer A needs no check of its own. The map's arrays have kLayerParameterCount elements, and indexing past either end is not allowed in a constant expression, so a row at 2048 or at -1 makes the initialization of kNumberMap ill-formed. The diagnostic is less friendly than a static_assert text, but the compiler still refuses the file.

The map is only worth trusting if it uses the same numbers as the code that fills the table. GroupSetMod currently holds its slot count as a local constant and its bases as the literals 299, 315 and 331. Copying those into the map would create a second set that could drift. I therefore name the first numbers and the slot count at file level and use them in both places. Since k counts from 1, each number becomes the start plus k - 1: the first source is still 300, and slot 16 still has its destination at 332 + 15 = 347.

The list of tables inside MapNumbers is maintained by hand, so a new table has to be entered there as well or its rows escape the checks. The comment on the map says so. The map also looks only at numbers and widths: geometry, groups and captions are outside its job, and so are the envelope marks. Layer B probably needs no separate pass, because ConstructPar fills it as a shifted copy of layer A.

Compile cost is small. The largest check compares 2048 numbers with ten list entries, roughly twenty thousand simple steps, which should be well within the default constexpr limits of the usual compilers. std::span is already used in this code with Row arrays, and the map itself uses plain arrays, so no further header is needed.

Callers such as BuildParameterTable get the same table as before, because every constant keeps its value and each definition call keeps its arguments. The existing tests should therefore pass unchanged, and a useful runtime check would pin the derived numbers: 300, 316 and 332 for modulation slot 1, and 503 and 567 for the first velocity byte and the start of track 2. A static_assert that fires cannot be tested from inside a program that builds, so I would confirm each one by hand, by temporarily adding a duplicate number, leaving a wide row unlisted, and defining a low byte.

@@ -38,7 +38,8 @@
   // off the panel without clearing its visible flag.
   int left, top, width, height;
   // A max above 255 needs two bytes: such a row must have its number in kPairHighBytes and leave
-  // number + 1 free for the low byte, as 7 (0..999) does with 8.
+  // number + 1 free for the low byte, as 7 (0..999) does with 8. The static_asserts behind
+  // NumberMap stop the build otherwise.
   int min, max;
   int kind;
   int text;
@@ -253,6 +254,14 @@
 // Distance between the first numbers of two LFOs. The nine rows use 0..8 of a block, so its last
 // three numbers, such as 261..263, get no definition.
 constexpr int kLfoBlock = 12;
+// A fifth LFO would start at 300, which is the first modulation source.
+constexpr int kLfoCount = 4;
+
+// The modulation slots have no rows; GroupSetMod computes them from these first numbers.
+constexpr int kModSlots = 16;
+constexpr int kModSourceStart = 300;
+constexpr int kModAmountStart = kModSourceStart + kModSlots;
+constexpr int kModDestinationStart = kModAmountStart + kModSlots;
 
 // Five pairs, the amount on the even number and its destination on the next odd one, 140 pixels
 // apart from pair to pair.
@@ -321,14 +330,85 @@
 // Sequencer bytes: track t (0..5) is a block of 128 bytes from 439, its 64
 // note bytes followed by its 64 velocity bytes.
 constexpr int kSeqNoteStart = 439;
-// Must stay kSeqNoteStart + kSeqSteps (439 + 64), or notes and velocities of a track would overlap
-// or leave a gap.
-constexpr int kSeqVelocityStart = 503;
-// Twice kSeqSteps: track 0 takes 439..566 and track 1 begins at 567. A change of the step count
-// has to change this and the velocity start too.
-constexpr int kSeqTrackStride = 128;
+constexpr int kSeqSteps = 64;
+// The velocities of a track follow its notes directly: 439 + 64 = 503.
+constexpr int kSeqVelocityStart = kSeqNoteStart + kSeqSteps;
+// Notes and velocities together: track 0 takes 439..566 and track 1 begins at 567.
+constexpr int kSeqTrackStride = 2 * kSeqSteps;
 constexpr int kSeqTracks = 6;
-constexpr int kSeqSteps = 64;
+
+// The layer A numbers that the builders write, collected at compile time from the tables and
+// constants they use. A new table has to be entered in MapNumbers too, or its rows go unchecked.
+// A number outside the layer does not compile, as it would index past the arrays.
+struct NumberMap {
+  // How many definitions claim the number.
+  int definitions[carvelle::kLayerParameterCount] = {};
+  // Set where a row has a max above 255, so that the value needs a second byte.
+  bool wide[carvelle::kLayerParameterCount] = {};
+
+  constexpr void AddRows(std::span<const Row> rows, int offset = 0) {
+    for (const Row& r : rows) {
+      const int n = r.no + offset;
+      ++definitions[n];
+      wide[n] = wide[n] || r.max > 255;
+    }
+  }
+
+  // For the blocks without rows, which all hold single bytes.
+  constexpr void AddRange(int first, int count) {
+    for (int n = first; n < first + count; ++n) ++definitions[n];
+  }
+};
+
+constexpr NumberMap MapNumbers() {
+  NumberMap map;
+  const std::span<const Row> tables[] = {
+      kInstrument1,  kOscillators, kGlide,   kMixer,    kFilter, kAmplifier,
+      kAuxEnvelopes, kEffect1,     kEffect2, kControls, kUnison, kClockArpSeq,
+      kMiscellaneous};
+  for (const std::span<const Row>& rows : tables) map.AddRows(rows);
+  map.AddRows(kInstrument1, kInstrument2Offset);
+  for (int i = 0; i < kLfoCount; ++i) map.AddRows(kLfo1, kLfoBlock * i);
+  map.AddRange(kModSourceStart, kModSlots);
+  map.AddRange(kModAmountStart, kModSlots);
+  map.AddRange(kModDestinationStart, kModSlots);
+  map.AddRange(kCategory, 1);
+  map.AddRange(kFirstNameChar, kLastNameChar - kFirstNameChar + 1);
+  for (int k = 0; k < kSeqTracks; ++k) {
+    map.AddRange(kSeqNoteStart + kSeqTrackStride * k, kSeqSteps);
+    map.AddRange(kSeqVelocityStart + kSeqTrackStride * k, kSeqSteps);
+  }
+  return map;
+}
+constexpr NumberMap kNumberMap = MapNumbers();
+
+constexpr bool EachNumberOnce() {
+  for (int count : kNumberMap.definitions) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+// Holds in both directions: a wide row is listed, and a listed number has a wide row.
+constexpr bool PairsMatchRanges() {
+  for (int n = 0; n < carvelle::kLayerParameterCount; ++n) {
+    bool listed = false;
+    for (int high : kPairHighBytes) listed = listed || high == n;
+    if (listed != kNumberMap.wide[n]) return false;
+  }
+  return true;
+}
+
+constexpr bool LowBytesFree() {
+  for (int high : kPairHighBytes) {
+    if (kNumberMap.definitions[high + 1] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachNumberOnce(), "two definitions share a parameter number");
+static_assert(PairsMatchRanges(), "kPairHighBytes and the rows with a max above 255 disagree");
+static_assert(LowBytesFree(), "the low byte of a 16-bit pair has a definition of its own");
 
 // Editor groups: names, then panel places and sizes (0 where unset).
 struct Group {
@@ -426,30 +506,28 @@
 // 341 at 141,224.
 void GroupSetMod(ProgramParameters::ParameterTable& table) {
   // 16 slots in two rows of eight: column pitch 125, row pitch 166.
-  constexpr int kSlots = 16;
   const QString source = QStringLiteral("SOURCE");
   const QString amount = QStringLiteral("AMOUNT");
   const QString destination = QStringLiteral("DESTINATION");
-  // Slots count from 1, so the base is 299 for a first number of 300, while column and row need k
-  // - 1.
-  for (int k = 1; k <= kSlots; ++k) {
+  // Slots count from 1, so number, column and row all need k - 1.
+  for (int k = 1; k <= kModSlots; ++k) {
     const int c = (k - 1) % 8;
     const int r = (k - 1) / 8;
-    const int n = 299 + k;
+    const int n = kModSourceStart + k - 1;
     At(table, n).InitializeMe(n, 23, source, 16 + 125 * c, 20 + 166 * r, 100, 38, 0, 28, 0, 17, n);
   }
-  for (int k = 1; k <= kSlots; ++k) {
+  for (int k = 1; k <= kModSlots; ++k) {
     const int c = (k - 1) % 8;
     const int r = (k - 1) / 8;
-    const int n = 315 + k;
+    const int n = kModAmountStart + k - 1;
     At(table, n).InitializeMe(n, 23, amount, 34 + 125 * c, 100 + 166 * r, 65, 65, 0, 254, 3, 21, n);
   }
   // Placed between source and amount on the panel (tops 58, 20 and 100) although its numbers come
   // last.
-  for (int k = 1; k <= kSlots; ++k) {
+  for (int k = 1; k <= kModSlots; ++k) {
     const int c = (k - 1) % 8;
     const int r = (k - 1) / 8;
-    const int n = 331 + k;
+    const int n = kModDestinationStart + k - 1;
     At(table, n).InitializeMe(n, 23, destination, 16 + 125 * c, 58 + 166 * r, 100, 38, 0, 92, 0, 7,
                               n);
   }
